The pixman compositor produces wrong pixels when a source's sampling positions do not fit pixman's 16.16 fixed point. A picture scaled down twentyfold and placed near the right of a full-HD target needs a translation of about -38000 texels. That value overflows in conversion, yet the variant still reports the composite as done. Such composites must come out right: pixman should keep the ones it can represent, including tiled sources with a far offset, and decline the rest so that the reference draws them. Sources that are comfortably in range must be sampled exactly as today.

`setup_sampling` hands the source's affine map to pixman. It copies the six doubles of `s->xform` into a `pixman_transform_t` through `pixman_double_to_fixed`, and nothing checks whether the values fit. A pixman fixed value is a signed 32-bit 16.16 number, so it covers roughly -32768 to 32768. The struct comment in the internal header says that the map goes from target pixel position to texel position, so its translation is the texel that lies under the target's origin. That texel can be far outside the image even when every texel actually read is inside it.

An ordinary layout reaches this. Take a picture 4000 texels wide that is drawn 200 pixels wide at target x 1900. The map has `m[0]` equal to 20 and `m[4]` equal to -38000. Multiplied by 65536, -38000 becomes -2490368000, which is below the smallest 32-bit integer, so the conversion is undefined behaviour in C. On common x86 machines it typically yields -32768.0. The pixel centre at 1900.5 should then read texel 10 but reads about texel 5242, past the picture's right edge. The result is empty or a smeared edge, depending on the repeat mode.

The shortcut for whole-pixel translations has a related weakness. It casts `m[4]` and `m[5]` to int with no range check, and the result goes to `pixman_image_composite32` as part of the source position. As far as I know, pixman also requires the sampled area to stay within 16 bits and simply draws nothing when it does not. That function returns no status, so this code would still return true and no other variant would get a chance.

The contract for these tables is that a variant may decline a request, which then falls back to the reference implementation. The smallest fix would therefore be to return false whenever a value does not fit. That would be correct, but it would send a perfectly ordinary downscale to the plain C path only because of where it sits on the target. In the example the texels being read run from 0 to 4000, and pixman handles those easily.

So I first try to express the same sampling in numbers that fit. The translation is large because it refers to the target's origin, while only the rectangle from `c->x`, `c->y` matters. Evaluating the map at that corner gives a new translation, and the position passed to pixman then counts from the corner. The existing offset outputs already support this: `off_x` is added to the target position later, so setting it to `-c->x` makes the position start at 0. The compositing calls need no change of their own.

For the example, the new translation is 20 · 1900 - 38000, which is 0, and `off_x` is -1900. The first pixel centre is then at 0.5 and reads texel 10, as it should. The rectangle grown by one pixel runs from -1 to 201 horizontally, so the texel range is -20 to 4020, well inside the limit.

Tiled and reflected sources can be far from the origin even after this step, because a scrolling offset can grow without bound. For them the texel position can be reduced by whole periods without changing what is read: one image size for `CPU_REPEAT_NORMAL` and two for `CPU_REPEAT_REFLECT`. With a 256-texel-wide tile, an identity map, the point filter and an offset of 40000 on a rectangle at x 0, the present lines pass 40000 as the source position. The new lines pass 64, the remainder of 40000 divided by 256, which is the same tile column. Padded and transparent-outside sources have no period, so they are not reduced.

I considered moving every source to its rectangle's corner, which would be simpler and slightly more precise, since truncated scale factors accumulate error with distance. It would also shift the rounding of composites that are fine today, and two rectangles of one picture would round from different origins. I therefore use the map as given whenever it fits, and change it only when it does not. In-range sources then get the same matrix and the same offsets as now.

The check has to cover more than the six numbers. A scale of 40 over a rectangle 1000 pixels wide at the origin has small coefficients, but the grown rectangle reaches texel 40040. `area_fits` therefore evaluates both texel axes over the rectangle, grown by one pixel on each side because pixman may step just outside it. The extremes of an affine function on a rectangle are at its corners, so taking the minimum and maximum of each term separately handles negative scales and rotation as well. That example is not tiled and still does not fit after the move, so it is declined.

The high-quality filters read further out. Their kernel extends half its width to each side, and that width is only known once `cpu_filter_params` has produced it. The header describes the layout as widths first, so I repeat the check with half of `params[0]` and `params[1]` as margin before the filter is set. `params` is freed on both outcomes, and a false result follows the existing failure path, which releases the image.

The limit is 32767 with strict comparisons, which leaves about one texel of slack below what 16.16 can hold. A source that touches that last strip is now declined even if pixman might have managed it, which costs speed but not correctness. Strict comparisons also reject NaN, so a broken matrix is declined as well instead of being converted.

In the whole-pixel shortcut, the int casts now happen only after the range check has passed, so they are always defined. The offset is added to the one chosen by the placement, so a source moved to the corner and one used as given both end up at the right position.

The sampling code needs to know the rectangle, so `make_source` takes the whole `cpu_composite` and reads its `src`. The straight-alpha case builds a second image from the same source to use as its mask, and it must get the same placement as the colour. Passing the same composite guarantees that, and the copy of the source made there becomes unnecessary. Both images are created before any compositing call, so a decline leaves the target untouched for the next variant. The comment at the top gains the new reason for declining.

A test should composite the twentyfold downscale at x 1900 through this variant and compare it with the reference within the usual tolerance, using the point filter, the linear filter and one high-quality filter. It should also cover a tile with offset 40000 against the same tile with offset 64, and the scale of 40 over 1000 pixels, where the variant must return false and leave the target unchanged. A small in-range case should give the same bytes as it does today.

@@ -1,5 +1,6 @@
 /* Fast compositing through pixman for 8-bit targets and sources. Subtract, which pixman lacks, is done by hand on
- * top of a pixman-sampled row; float layouts and arbitrary blend functions are declined. */
+ * top of a pixman-sampled row; float layouts, arbitrary blend functions and sources read beyond the range of pixman's
+ * fixed-point coordinates are declined. */
 
 #include "graphics/cpu-ops-internal.h"
 #include "util/bmem.h"
@@ -30,17 +31,85 @@
 	}
 }
 
-/* Applies the source's sampling to `img`; stores the integer source offset when no transform is needed. */
-static bool setup_sampling(pixman_image_t *img, const struct cpu_source *s, int *off_x, int *off_y)
-{
-	const double *m = s->xform;
+/* pixman keeps transforms and sampling positions in signed 16.16 fixed point; both have to stay inside ±this. */
+#define FIXED_RANGE 32767.0
+
+/* False for NaN too. */
+static bool fits_fixed(double v)
+{
+	return v > -FIXED_RANGE && v < FIXED_RANGE;
+}
+
+/* How pixman reads a source: target pixel position plus (off_x, off_y), mapped by `m` (as cpu_source.xform), gives
+ * the texel position. */
+struct placement {
+	double m[6];
+	int off_x, off_y;
+};
+
+/* Whether the map and every texel position it gives over the rectangle of `c`, widened by the margins (in texels),
+ * can be held in fixed point. */
+static bool area_fits(const struct placement *p, const struct cpu_composite *c, double margin_x, double margin_y)
+{
+	const double *m = p->m;
+	const double margin[2] = {margin_x, margin_y};
+	/* pixman may step one pixel outside the rectangle. */
+	double x0 = (double)c->x + p->off_x - 1.0, x1 = x0 + c->width + 2.0;
+	double y0 = (double)c->y + p->off_y - 1.0, y1 = y0 + c->height + 2.0;
+
+	for (int k = 0; k < 6; k++) {
+		if (!fits_fixed(m[k]))
+			return false;
+	}
+	for (int k = 0; k < 2; k++) {
+		double lo = fmin(m[k] * x0, m[k] * x1) + fmin(m[k + 2] * y0, m[k + 2] * y1) + m[k + 4];
+		double hi = fmax(m[k] * x0, m[k] * x1) + fmax(m[k + 2] * y0, m[k + 2] * y1) + m[k + 4];
+		if (!fits_fixed(lo - margin[k]) || !fits_fixed(hi + margin[k]))
+			return false;
+	}
+	return true;
+}
+
+/* Finds a placement of the source that fits fixed point: the map as given where possible, else one counted from the
+ * rectangle's corner, with whole periods taken off repeating images. False when neither fits. */
+static bool place_source(const struct cpu_source *s, const struct cpu_composite *c, struct placement *p)
+{
+	memcpy(p->m, s->xform, sizeof(p->m));
+	p->off_x = 0;
+	p->off_y = 0;
+	if (area_fits(p, c, 1.0, 1.0))
+		return true;
+
+	p->m[4] += p->m[0] * c->x + p->m[2] * c->y;
+	p->m[5] += p->m[1] * c->x + p->m[3] * c->y;
+	p->off_x = -c->x;
+	p->off_y = -c->y;
+	if (s->repeat == CPU_REPEAT_NORMAL || s->repeat == CPU_REPEAT_REFLECT) {
+		double images = s->repeat == CPU_REPEAT_REFLECT ? 2.0 : 1.0;
+		p->m[4] = fmod(p->m[4], images * s->image.width);
+		p->m[5] = fmod(p->m[5], images * s->image.height);
+	}
+	return area_fits(p, c, 1.0, 1.0);
+}
+
+/* Applies the sampling of the source of `c` to `img` and stores the integer offset from target to source positions;
+ * false when pixman cannot sample it. */
+static bool setup_sampling(pixman_image_t *img, const struct cpu_composite *c, int *off_x, int *off_y)
+{
+	const struct cpu_source *s = &c->src;
+	struct placement p;
+	if (!place_source(s, c, &p))
+		return false;
+
+	const double *m = p.m;
 	pixman_image_set_repeat(img, to_pixman_repeat(s->repeat));
-	*off_x = 0;
-	*off_y = 0;
+	*off_x = p.off_x;
+	*off_y = p.off_y;
+	/* Whole-pixel moves need no transform. */
 	if (m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0 && s->filter == GS_FILTER_POINT &&
 	    m[4] == (double)(int)m[4] && m[5] == (double)(int)m[5]) {
-		*off_x = (int)m[4];
-		*off_y = (int)m[5];
+		*off_x += (int)m[4];
+		*off_y += (int)m[5];
 		return true;
 	}
 
@@ -67,15 +136,21 @@
 		int32_t *params = cpu_filter_params(s->filter, sx, sy, &n);
 		if (!params)
 			return false;
-		bool ok = pixman_image_set_filter(img, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+		/* The kernel reaches half its width beyond the outermost positions. */
+		double reach_x = 0.5 * pixman_fixed_to_double(params[0]);
+		double reach_y = 0.5 * pixman_fixed_to_double(params[1]);
+		bool ok = area_fits(&p, c, reach_x, reach_y) &&
+			  pixman_image_set_filter(img, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
 		bfree(params);
 		return ok;
 	}
 	}
 }
 
-static pixman_image_t *make_source(const struct cpu_source *s, bool force_opaque, int *off_x, int *off_y)
-{
+/* The source of `c` as a pixman image, set up for the rectangle of `c`; NULL when pixman cannot sample it. */
+static pixman_image_t *make_source(const struct cpu_composite *c, bool force_opaque, int *off_x, int *off_y)
+{
+	const struct cpu_source *s = &c->src;
 	if (s->kind == CPU_SRC_SOLID) {
 		pixman_color_t col;
 		col.red = (uint16_t)(cpu_float_to_u8(s->color[0]) * 257);
@@ -86,7 +161,7 @@
 		return pixman_image_create_solid_fill(&col);
 	}
 	pixman_image_t *img = wrap_image(&s->image, s->opaque || force_opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
-	if (img && !setup_sampling(img, s, off_x, off_y)) {
+	if (img && !setup_sampling(img, c, off_x, off_y)) {
 		pixman_image_unref(img);
 		return NULL;
 	}
@@ -141,7 +216,7 @@
 		return true;
 
 	int sx, sy;
-	pixman_image_t *src = make_source(&c->src, c->op == CPU_OP_OVER_STRAIGHT, &sx, &sy);
+	pixman_image_t *src = make_source(c, c->op == CPU_OP_OVER_STRAIGHT, &sx, &sy);
 	if (!src)
 		return false;
 	pixman_image_t *dst = wrap_image(&c->dst, PIXMAN_a8r8g8b8);
@@ -153,11 +228,8 @@
 		mx = -c->x;
 		my = -c->y;
 	} else if (c->op == CPU_OP_OVER_STRAIGHT) {
-		struct cpu_source alpha_src = c->src;
-		int ax, ay;
-		mask = make_source(&alpha_src, false, &ax, &ay);
-		mx = ax;
-		my = ay;
+		/* Same source and rectangle, so the alpha is placed exactly as the colour. */
+		mask = make_source(c, false, &mx, &my);
 	}
 
 	bool ok = dst != NULL && (mask != NULL || (!c->mask && c->op != CPU_OP_OVER_STRAIGHT));
